The workbook fuzz target reads each input within one set of limits: 8 MiB for an entry, 16 MiB in total and 100000 values. In practice, an input of XML parts is far too small to reach any of these, so the refusals at those limits are hardly exercised on that path. Let the input itself also ask for a second reading within much smaller byte and value limits. That reading may refuse the workbook or a sheet with the reader's error, but whatever it accepts must match the first reading. The first reading stays as it is for every input.

The target sets `maxEntryBytes` to `8 << 20`, `maxTotalBytes` to `16 << 20` and `maxCells` to 100000, then opens the workbook and goes through its sheets. These values suit the archive form of the input, where a few kilobytes can inflate a long way. They do little for the odd form, where the XML parts come straight from the input. There, a part inflates to exactly the bytes the fuzzer supplied, and fuzzer inputs are usually a few kilobytes long.

The value limit is just as remote. Even at fifteen bytes for a cell as short as `<c><v>1</v></c>`, 100000 values need about 1.5 million bytes of sheet XML. So the code that counts values and bytes runs on the odd form, but its refusals practically never do. An off-by-one there, or a sheet cut short instead of refused, would go unnoticed.

Simply lowering the limits is the obvious fix, but it costs coverage: many inputs that are read in full today would be refused early. I prefer to leave the first reading alone and add a second one. Only the parity of the first byte selects the form of the input, so its upper seven bits are free. I take `data[0] >> 1` as `scale`, where zero means no second reading. Letting the input choose the number, instead of fixing one small set of limits, allows a mutation of a single byte to move the limit across the size of an otherwise unchanged workbook.

The second reading allows `scale` values, `64 * scale` bytes for an entry and `128 * scale` bytes in total. The ratio matters. A short numeric cell such as `<c r="A1"><v>1</v></c>` takes 22 bytes, so a sheet of such cells can pass the value limit while it is still inside the entry limit. The total is twice the entry limit, so several parts that each fit can still exceed it together. `maxEntries` stays at 64, because the XML form stores only a handful of parts and a smaller number would add nothing there.

Take a first byte of 0x11 followed by well-formed parts whose sheet holds ten such cells. Today they are read once under the limit of 100000 and give ten values. With the change that reading still happens, then `scale` is 8, which gives limits of 8 values, 512 bytes for an entry and 1024 in total. Ten values exceed 8, so the reader should refuse with 1004. With six cells and parts small enough for the byte limits, the second reading should return the same six values. A first byte of 0x01 gives `scale` 0 and behaves as it does now.

A smaller limit also offers a stronger check than "does not crash". `WorkbookLimits` is documented as refusing a workbook beyond any limit, so a limit must never change an answer. `CheckSmallLimits` therefore compares the sheet names with those of the first workbook, and the cells of each accepted sheet with what the first workbook gives for that name. If the wider limits refuse a sheet that the small ones accepted, that is a contradiction too. That call has its own `try` which aborts, since the outer handler would otherwise swallow a 1004.

The permitted errors match the first reading: 1004 when opening, and 1004 or 9 for a sheet. A refused sheet does not end the loop, so a later and smaller sheet is still compared. The second reading runs only after the first workbook has opened and its sheets have been gone through. An input that the wider limits refuse at opening gets no second reading.

The extra cost should stay small. The largest `scale` is 127, which allows 8128 bytes for an entry, so an accepted workbook can list only a modest number of sheets to read again. A useful seed pair is the 0x11 input with six cells and with ten, because it pins both the matching answer and the refusal. The opening comment has to explain the upper bits, since whoever writes seeds by hand relies on it.

@@ -3,6 +3,9 @@
 // first sheet) separated by NUL bytes, stored into an archive here, so that the mutations reach
 // the XML readers instead of failing the archive's checksums. Every sheet of the workbook is
 // read; the reader answers or refuses with its error, within its limits, never crashes.
+// The upper seven bits of the first byte, unless zero, ask for a second reading within small
+// limits in proportion to their number, so that short inputs reach the limits too: what that
+// reading does not refuse is the same as in the first one.
 #include <zip.h>
 
 #include <cstdint>
@@ -41,6 +44,43 @@
     return zip_close(z) == 0;
 }
 
+// Reads the workbook again within small limits: `scale` values, and bytes in proportion. They
+// may refuse the workbook or a sheet; what they let through is what the wider limits give.
+void CheckSmallLimits(const std::string& path, const vorn::print::XlsxWorkbook& wide, int scale) {
+    using namespace vorn;
+    print::WorkbookLimits limits;
+    limits.maxEntries = 64;
+    limits.maxEntryBytes = 64 * scale;
+    limits.maxTotalBytes = 128 * scale;
+    limits.maxCells = scale;
+    try {
+        const print::XlsxWorkbook book(path, limits);
+        if (book.sheetNames() != wide.sheetNames())
+            std::abort();
+        for (const std::string& name : book.sheetNames()) {
+            print::XlsxSheet s;
+            try {
+                s = book.sheet(name);
+            } catch (const print::XlsxError& e) {
+                if (e.number() != 1004 && e.number() != 9)
+                    std::abort();
+                continue;
+            }
+            if (s.cells.size() > static_cast<std::size_t>(limits.maxCells))
+                std::abort();
+            try {
+                if (wide.sheet(name).cells != s.cells)
+                    std::abort();
+            } catch (const print::XlsxError&) {
+                std::abort(); // refused by the wider limits only
+            }
+        }
+    } catch (const print::XlsxError& e) {
+        if (e.number() != 1004)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +101,7 @@
     limits.maxEntryBytes = 8 << 20;
     limits.maxTotalBytes = 16 << 20;
     limits.maxCells = 100000;
+    const int scale = data[0] >> 1; // of the second reading's limits; 0: no second reading
     try {
         const print::XlsxWorkbook book(path, limits);
         for (const std::string& name : book.sheetNames()) {
@@ -77,6 +118,8 @@
                     std::abort();
             }
         }
+        if (scale > 0)
+            CheckSmallLimits(path, book, scale);
     } catch (const print::XlsxError& e) {
         if (e.number() != 1004)
             std::abort();
